Several tests in the remote task repository suite claim more about HTTP traffic than they check. Update and list look only at the last recorded request, so an unexpected earlier one passes. The failed-read test loops over whatever was recorded, so it passes with no requests at all, and its server-error case uses a task that could not be read anyway. The tag, bulk-delete and refused-create tests leave some or all of their requests unchecked. These tests should pin exactly which requests go out, so that a stray or missing call fails them.

The purpose of these tests is to pin what the repository puts on the wire, not just what it returns. In six of them the checks are weaker than that. Some look at one request out of several, one looks only at methods, and two do not look at the recorded requests at all. The repository can therefore change its traffic in ways these tests should catch, and they would still pass.

The clearest case is the pair that uses m_backend->http.requests().last(). The update test and the list test compare the final request with the expected PUT or GET and say nothing about how many came before it. A trailing extra request would already break them, because last() would then return the wrong one. A leading extra request passes unnoticed. Suppose update starts reading the task before writing it: the log holds a GET followed by the correct PUT, last() returns the PUT, and the present check passes. With a size check against 1, the same log has size 2 and the test fails.

The failed-read test has a different hole. It loops over m_backend->http.requests() and compares each method with GET. If the log is empty, the loop body never runs and the check passes without having proved anything. It also accepts any number of GETs to any path. With three operations that must each stop after one read, the exact expectation is easy to state: three requests, each a GET of the task that the operation names. An empty log then gives size 0 against 3 and fails.

That test's third step has a problem of its own. It queues a 500 for the next GET and calls markDone on the unreadable task, whose talId is x. If a repository ignored the 500 and read again, it would still stop, because that record cannot be parsed. The message check separates the two causes, but the claim that nothing was written rests on a task that could never have been written back. A readable task makes the server error the only obstacle, so I want to seed one and use it in that step.

With a readable task there is also something useful to check in the store. markDone would change tasIsDone, so the stored value must still be false afterwards. The existing check on the unreadable task's null tag stays, because it covers the setTag step. The two store checks and the request list support each other: one shows that no write took effect, the other shows that none was sent.

The tag test calls find and then list, and checks the parsed tag from both, but it never confirms where the answers came from. If list made an additional request per task, or find were served by some other endpoint, the tags could still match. Two requests are expected, a GET of the task by id and then a GET with the taskListId query item, and both targets can be built from id and m_list, which the test already has. Every data row goes through the same two calls, so the expectation needs no branching.

The bulk-delete test already checks that there are four requests and verifies both DELETEs. It leaves positions 1 and 3 to a comment saying they are the GETs made by list. I prefer to turn that statement into checks and drop the comment. The neighbouring comment also describes the lists as lying between the DELETEs, which is wrong for the second one, since it comes after the last DELETE. It should say that each DELETE is followed by its list call.

The refused-create test queues a 201 whose talId is the word list and checks only the failure message. A repository that reacted to the bad answer by posting again, or by fetching the task, might still end with the same message, and the test would not show the difference. I want to keep the task in a local variable so that its tasId is known, then require exactly one POST to /v0/tasks carrying prjId, talId, tasId and tasTitle. The identifier in the queued answer is a separate random one, so the expected body has to come from the task that was sent.

For all of this I use the pattern the bulk-delete test already follows: copy requests() into a local wire, compare its size, then call verifyRequest on each position. The size comparison sits directly in the test function, so a mismatch returns before any at() call with an index out of range. A new helper that takes a list of expected requests would be shorter at each call site, but it would introduce a second way to say the same thing. Its failures would also return only from the helper and not from the test.

Another option is to clear the log before each operation and keep using last(). That removes noise from earlier steps, but it still misses a stray request that precedes the expected one within the same operation, which is exactly the gap here. Comparing the whole log is both simpler and stricter.

The new expectations must hold with the repository as it is. Its single-field operations are described as find, change, update, with the first failure as the answer, and the API client states that it does not retry. So one GET per failed read and one PUT per update follow from the design. The seeded records go straight into the fake store, so they should not appear in the request log. The list test's unreadable records are dropped from a single answer, so one GET is right there as well.

No production code has to change, and no existing expectation becomes looser. The method-only loop gives way to checks that compare method, target and an empty body for each of the three reads. The order of operations in the failed-read test is unchanged: unknown task, unreadable task, server error. Only the seeding moves to the start, and the request log still reads in the same order as the calls.

@@ -194,8 +194,11 @@
 
         verifySucceeded(outcome);
         QCOMPARE(*outcome.dataAs<TaskEntity>(), task);
-        // The PUT path uses the id exactly as the backend returned it, uppercased.
-        verifyRequest(m_backend->http.requests().last(), "PUT", QStringLiteral("/v0/tasks/") + id, expected);
+        // One request: update neither reads the task first nor reads it back. The PUT path uses the
+        // id exactly as the backend returned it, uppercased.
+        const QList<RecordedRequest> wire = m_backend->http.requests();
+        QCOMPARE(wire.size(), 1);
+        verifyRequest(wire.at(0), "PUT", QStringLiteral("/v0/tasks/") + id, expected);
     }
 
     // markDone, setTag and markNotDone each issue a GET of the task, then a PUT of the whole task
@@ -250,23 +253,33 @@
     // Three reads fail for different reasons, and after each the repository must send no PUT.
     void shouldNotWriteWhenTheReadFails()
     {
+        const QUuid unknown = QUuid::createUuid();
+        const QString unreadable = seedTask(QStringLiteral("Odd"), {{QStringLiteral("talId"), QStringLiteral("x")}});
+        const QString readable = seedTask(QStringLiteral("Fine"));
+
         // A random id is not in the store, so the GET is answered not found.
-        verifyRemoteFailure(m_repository->setDone(QUuid::createUuid(), true), notFound);
+        verifyRemoteFailure(m_repository->setDone(unknown, true), notFound);
         // A talId of x cannot be parsed as a UUID, so reading this record fails with the
         // invalid-id message although the GET itself succeeds.
-        const QString unreadable = seedTask(QStringLiteral("Odd"), {{QStringLiteral("talId"), QStringLiteral("x")}});
         verifyRemoteFailure(m_repository->setTag(QUuid::fromString(unreadable), EisenhowerTagEnum::doIt), badId);
-        // Queues a 500 text answer for the next GET, which fails the read with the server-error
-        // message.
+        // Queues a 500 text answer for the next GET. The task itself is readable, so the server
+        // error is the only thing that can keep markDone from writing.
         m_backend->http.enqueue(FakeResponse::text(500, "boom"), "GET");
         verifyRemoteFailure(
-            m_repository->markDone(QUuid::fromString(unreadable)), QStringLiteral("error del servidor (500)"));
-
-        // Every recorded request is a GET, so no write was attempted.
-        for (const RecordedRequest& request : m_backend->http.requests())
-            QCOMPARE(request.method, QByteArray("GET"));
+            m_repository->markDone(QUuid::fromString(readable)), QStringLiteral("error del servidor (500)"));
+
+        // One GET of its own task per operation and nothing else, so no write was attempted and no
+        // read was repeated.
+        const QString path = QStringLiteral("/v0/tasks/");
+        const QList<RecordedRequest> wire = m_backend->http.requests();
+        QCOMPARE(wire.size(), 3);
+        verifyRequest(wire.at(0), "GET", path + upper(unknown));
+        verifyRequest(wire.at(1), "GET", path + unreadable);
+        verifyRequest(wire.at(2), "GET", path + readable);
         // The stored tag is still null, so setTag wrote nothing.
         QCOMPARE(stored(unreadable).value(QStringLiteral("tasEisenhowerTag")), QJsonValue(QJsonValue::Null));
+        // The readable task is still open, so markDone wrote nothing either.
+        QCOMPARE(stored(readable).value(QStringLiteral("tasIsDone")), QJsonValue(false));
     }
 
     // Only the exact lowercase API strings map to tags; every other value, including other
@@ -313,6 +326,12 @@
         verifySucceeded(listed);
         QCOMPARE(listed.dataAs<QList<TaskEntity>>()->size(), 1);
         QCOMPARE(listed.dataAs<QList<TaskEntity>>()->first().tasEisenhowerTag, expected);
+
+        // One GET per call, so each tag was parsed from the answer of its own endpoint.
+        const QList<RecordedRequest> wire = m_backend->http.requests();
+        QCOMPARE(wire.size(), 2);
+        verifyRequest(wire.at(0), "GET", QStringLiteral("/v0/tasks/") + id);
+        verifyRequest(wire.at(1), "GET", QStringLiteral("/v0/tasks?taskListId=") + upper(m_list));
     }
 
     // Of five seeded tasks, one has an unparsable project id, one sits in another list and one has
@@ -330,9 +349,11 @@
 
         verifySucceeded(outcome);
         QCOMPARE(titlesOf(outcome), (QStringList {QStringLiteral("First"), QStringLiteral("Last")}));
-        // The list id goes in the taskListId query item, uppercased.
-        verifyRequest(
-            m_backend->http.requests().last(), "GET", QStringLiteral("/v0/tasks?taskListId=") + upper(m_list));
+        // One request: the unreadable records are dropped, not fetched again one by one. The list
+        // id goes in the taskListId query item, uppercased.
+        const QList<RecordedRequest> wire = m_backend->http.requests();
+        QCOMPARE(wire.size(), 1);
+        verifyRequest(wire.at(0), "GET", QStringLiteral("/v0/tasks?taskListId=") + upper(m_list));
     }
 
     // One DELETE with a confirm body removes the list's done tasks while done tasks of other lists
@@ -354,11 +375,13 @@
         QCOMPARE(titlesOf(m_repository->list(m_list)), QStringList {QStringLiteral("Open")});
 
         const QList<RecordedRequest> wire = m_backend->http.requests();
-        // Two DELETEs and the two lists between them; no per-task requests.
+        const QString listTarget = QStringLiteral("/v0/tasks?taskListId=") + upper(m_list);
+        // Two DELETEs, each followed by the GET of the list call after it; no per-task requests.
         QCOMPARE(wire.size(), 4);
         verifyRequest(wire.at(0), "DELETE", path, QJsonObject {{QStringLiteral("confirm"), true}});
-        // wire.at(1) and wire.at(3) are the GETs made by list.
+        verifyRequest(wire.at(1), "GET", listTarget);
         verifyRequest(wire.at(2), "DELETE", path, QJsonObject {{QStringLiteral("confirm"), true}});
+        verifyRequest(wire.at(3), "GET", listTarget);
     }
 
     // Hands each labelled call to the fixture helper together with the expected not-found message.
@@ -389,7 +412,15 @@
             QJsonObject {{QStringLiteral("tasId"), upper(QUuid::createUuid())},
                 {QStringLiteral("prjId"), upper(m_project)}, {QStringLiteral("talId"), QStringLiteral("list")},
                 {QStringLiteral("tasTitle"), QStringLiteral("T")}, {QStringLiteral("tasIsDone"), false}}));
-        verifyRemoteFailure(m_repository->create(aTask(QStringLiteral("T"))), badId);
+        const TaskEntity task = aTask(QStringLiteral("T"));
+        verifyRemoteFailure(m_repository->create(task), badId);
+
+        // The bad answer ends the operation: the task is neither posted again nor read back.
+        const QList<RecordedRequest> wire = m_backend->http.requests();
+        QCOMPARE(wire.size(), 1);
+        verifyRequest(wire.at(0), "POST", QStringLiteral("/v0/tasks"),
+            QJsonObject {{QStringLiteral("prjId"), upper(m_project)}, {QStringLiteral("talId"), upper(m_list)},
+                {QStringLiteral("tasId"), upper(task.tasId)}, {QStringLiteral("tasTitle"), QStringLiteral("T")}});
     }
 };
 
